The MP3 benchmark ignores whether sox and lame succeeded when it prepares its tone. If either program is missing or fails, the run dies later on an unrelated file copy error, or measures copies of a damaged MP3. The benchmark should instead be reported as failed, saying which of the two programs went wrong and why, so that nobody hunts for the cause in the wrong place or trusts meaningless rates.

The setup lambda in `fixture()` calls `kb::runprocess` twice, once for sox to write `tone.wav` and once for lame to turn it into `tone.mp3`. Both return values are dropped, and although both calls fill `error`, nothing reads it. The comment above them even admits that a missing program only shows later. `runprocess` returns false for a timeout, a non-zero exit code or a failed start, so the information is there and merely goes unused.

Take a machine without sox. At present the first call returns false, lame then runs on a `tone.wav` that does not exist, and the loop starts with `i` equal to 0. `copy_file` throws because `tone.mp3` is missing. That exception leaves the lambda and the benchmark function, and most likely ends the whole process with a message about a copy instead of about sox. The second case is quieter: if lame hits its limit of 60000 ms and leaves a partial `tone.mp3`, the copies succeed and the benchmark measures a damaged file. With the change, the first case stops after sox with an `error` in the fixture that begins with "sox: ", and the second stops with one that begins with "lame: ". In both cases `paths` stays empty and no copy is attempted.

I keep the failure text in `RFixture` because the static is built only once, while the place that can report it is the benchmark function, which holds `state`. There `SkipWithError` is the library's own way to mark a benchmark as failed, and the function returns before the timing loop, so no rate counters are set. Throwing a clearer exception from the lambda would be shorter, but it would probably still take down every other benchmark in the same program. Treating empty `paths` as the failure signal would lose the reason.

The program name goes in front of the text for two reasons. A message such as a process exit code does not say which program produced it, and the prefix guarantees that the fixture's `error` is non-empty even if `runprocess` leaves its text empty. The local `error` stays separate from the fixture's member, so that whatever `runprocess` may write on success cannot be mistaken for a failure. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a C string or a `std::string`. The early returns hand back the same `f`, so the temporary folder is still owned by the static and is removed when that is destroyed.

When both programs succeed, the arguments, the time limits and the loop that follows are the same as before. Other filesystem trouble, such as a full disk during `copy_file`, still throws with its own accurate message, and I leave that alone. What is worth checking by hand is a run with sox absent from the `PATH` and one with only lame absent: each should give an error entry that names the right program, and the process should carry on to its normal end.

@@ -29,6 +29,9 @@
 struct RFixture {
   kb::bench::TBenchFolder folder{"kb_bench_mp3"};
   std::vector<std::string> paths;
+  // Why the tone could not be made, beginning with the program that failed; paths is empty then.
+  // Empty when sox and lame both succeeded.
+  std::string error;
 };
 
 // One second of tone encoded once, copied under 2,000 names, each with an ID3v1 tag of its own.
@@ -40,13 +43,19 @@
     const std::string wav = f.folder.path + "/tone.wav";
     const std::string mp3 = f.folder.path + "/tone.mp3";
     std::string error;
-    // The error text of both runprocess calls is not examined, so a missing sox or lame only shows
-    // later, when the copies or reads fail.
-    kb::runprocess(std::vector<std::string>{"sox", "-n", "-r", "44100", "-c", "2", wav, "synth",
-                                            "3", "sine", "440"},
-                   error, 60000);
-    kb::runprocess(std::vector<std::string>{"lame", "--quiet", "-b", "128", "--cbr", wav, mp3},
-                   error, 60000);
+    // Without the tone there is nothing to copy, so the first program that fails ends the setup.
+    // Its name goes in front, because an exit code alone does not say whose it was.
+    if (!kb::runprocess(std::vector<std::string>{"sox", "-n", "-r", "44100", "-c", "2", wav,
+                                                 "synth", "3", "sine", "440"},
+                        error, 60000)) {
+      f.error = "sox: " + error;
+      return f;
+    }
+    if (!kb::runprocess(std::vector<std::string>{"lame", "--quiet", "-b", "128", "--cbr", wav, mp3},
+                        error, 60000)) {
+      f.error = "lame: " + error;
+      return f;
+    }
     for (int i = 0; i < files; ++i) {
       const std::string path = f.folder.path + "/" + std::to_string(i) + " - Title.mp3";
       std::filesystem::copy_file(mp3, path, std::filesystem::copy_options::overwrite_existing);
@@ -72,6 +81,11 @@
 
 void BM_MediaInfoAndId3v1VsTagLib(benchmark::State& state) {
   const RFixture& f = fixture();
+  // Reported as a failed benchmark, not as rates over files that were never made.
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   double ours = 0;
   double taglib = 0;
   std::int64_t checksum = 0;
